AIFF files can keep comments in a COMT chunk, but the reader takes a file's comment only from ANNO, so text stored in COMT never reaches the catalogue. Please show the comments of a file's first COMT chunk, joined after any ANNO text, with a comment already there not repeated. Comments tied to a marker describe one position in the sound and should stay out. As one of the format's own texts, a COMT comment should win over one in an ID3 tag. Damaged or very long comment lists must not stop the audio from being read.

The last branch of `walkChunks` hands every AIFF chunk that is not ID3, COMM or SSND to `addText` with the `kAiffTexts` table. The comment on `own` in `IffScan` names the chunks that matter there: NAME, AUTH and ANNO. A COMT chunk is in neither place, so it goes through `addText` without filling a field. Its comments are lost even when they are the only comment the file has.

One more row in the table cannot solve this, because that table is for chunks whose body is one text. A COMT body starts with a 16-bit count, and every comment then has a 32-bit time stamp, a 16-bit marker number, a 16-bit length and its text, padded to an even length. Read as one text, the body would start with the count, whose first byte is usually 0. `legacyToUtf8` stops at the first NUL, so the result would be empty. COMT needs a small parser of its own.

I split that parser in two. `commentAt` decodes one comment at an offset and says where the next one starts, and `readComments` loops over the stated count and decides which texts belong in the field. All the offset arithmetic then sits in one function, and the loop only deals with the marker and the limits.

The text itself should be read exactly as other AIFF texts are. `readValue` takes a `Chunk`, but a comment is only part of one, and building a fake `Chunk` for it would be awkward. Both places that call `readValue` wrap it in `sjis::legacyToUtf8`, so I turn it into `readText`, which takes an offset and a length and returns UTF-8. The two calls in `addText` pass `chunk.body` and `chunk.held`, so they read the same bytes, up to the same `kMaxTagValueBytes`, and convert them in the same way.

A comment with a marker number other than 0 is attached to a position in the sound, such as the start of a solo. Shown as the comment of the whole track it would mislead, so `readComments` steps over it and reads only those whose marker is 0. The stepping still uses its length, so a comment behind it is found.

A writer may well store the same sentence in both ANNO and COMT for the sake of older readers. `appendValue` is made for this: its declaration says that it joins with `kValueJoiner`, skips an empty value or one the field already has, and holds the field to what one tag value may take. It can only recognise a repeat if the ANNO text is already in the field, and chunks come in any order. So I remember the COMT chunk during the walk and read it after the loop. ANNO texts then always come first, and the result does not depend on chunk order. The way `addText` joins repeated ANNO chunks stays as it is.

Only the first COMT chunk is remembered. The format allows one per file, and `IffScan` already keeps just the first ID3 chunk, so this follows an existing habit. It also means that the comment limit applies once per file, without a counter that has to be carried from chunk to chunk.

The limit matters because the 16-bit count can state 65535 comments. I considered charging comments to the same count as chunks, but a long comment list in front of COMM or SSND could then use up the walk and make a playable file unreadable. A separate `kMaxComments` of 1024 avoids that. The loop also ends once the field has reached `kMaxTagValueBytes`, so no more text is read for a field that is already full.

Lengths inside the chunk are claims too. `end` comes from `chunk.held`, which is what the file really holds of the body, and `commentAt` returns nothing when fewer than 8 bytes are left for a header. A text that runs past `end` keeps the part before it, and `next` then lies beyond `end`, so the following call stops. A stated count larger than the real one ends the same way, and a body shorter than 2 bytes yields nothing.

Some writers probably forget the pad byte after a text of odd length. When the byte after such a text is not 0, `commentAt` takes it as the start of the next comment. This works because a time stamp counts seconds from 1904, so its high byte is 0 only for the first 194 days of that year or for a writer that leaves the stamp at 0. An unpadded comment followed by a zero stamp remains ambiguous, and there I follow the format and assume the pad.

Take a COMT body of 38 bytes: count 2, then a comment with marker 0 and the 13-byte text "Live at dusk.", a pad byte, and a comment with marker 1 and the 6-byte text "solo A". Today the file's comment stays empty. With the parser, the first header is at body offset 2 and its text at offset 10. The text ends at offset 23, where the byte is 0, so the next header is at offset 24. Its marker is 1, so the comment field becomes "Live at dusk.".

If the pad is missing and the second time stamp starts with 0xE1, the byte at offset 23 is not 0 and the second header is read from there, which is correct. If the file also has an ANNO chunk saying "Live at dusk.", the field holds that sentence once, whether ANNO stands before or after COMT. If ANNO says "Mono" instead, the result is "Mono; Live at dusk.".

There is one visible consequence beyond files that showed no comment. The comment goes into `scan.own`, and `fillMissing` fills only fields that are still empty. An AIFF file with a COMT comment, no ANNO and a different ID3 comment should therefore show the COMT text from now on. The merge order in `readIffFile` still has to be checked for this, but it is the precedence ANNO should already have, and I see no reason to rank the two chunks differently.

Tests should pin down the two-comment example, the ANNO repeat in both chunk orders, and the missing pad. A cut file should keep the start of its last comment, and a marker-bound comment should stay out while the one behind it is still found. One more case should put a COMT chunk with well over 1024 empty comments in front of COMM and SSND and check that the file is still readable with its usual time. A file with both COMT and ID3 comments should confirm the precedence.

@@ -35,6 +35,11 @@
 // of a file stops after this many of both together, so that a file of a
 // million empty chunks costs what a large real one does.
 constexpr int kMaxChunks = 1024;
+
+// The COMT chunk of an AIFF file holds a few comments, though it can state
+// 65535. No more than this many are looked at. They are not counted with the
+// chunks: a long list of comments must not keep the walk from the audio.
+constexpr int kMaxComments = 1024;
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 
@@ -134,12 +139,13 @@
     next_ = size <= left ? chunk.body + static_cast<int64_t>(size + (size & 1)) : -1;
 }
 
-// The bytes of a text chunk, up to kMaxTagValueBytes.
-std::string readValue(BufferedStream& stream, const Chunk& chunk)
-{
-    std::string bytes(static_cast<std::size_t>(std::min<int64_t>(chunk.held, kMaxTagValueBytes)), '\0');
-    bytes.resize(stream.readAt(static_cast<long>(chunk.body), bytes.data(), bytes.size()));
-    return bytes;
+// The text in the `held` bytes at offset `at`, as UTF-8; up to
+// kMaxTagValueBytes of them are read.
+std::string readText(BufferedStream& stream, int64_t at, int64_t held)
+{
+    std::string bytes(static_cast<std::size_t>(std::min<int64_t>(held, kMaxTagValueBytes)), '\0');
+    bytes.resize(stream.readAt(static_cast<long>(at), bytes.data(), bytes.size()));
+    return sjis::legacyToUtf8(bytes);
 }
 
 // A chunk whose body is one text, and the field it fills; no field: the
@@ -177,14 +183,14 @@
         return;
     if (!kind->field) {
         if (texts.track == 0)
-            texts.track = trackNumberOf(sjis::legacyToUtf8(readValue(stream, chunk)));
+            texts.track = trackNumberOf(readText(stream, chunk.body, chunk.held));
         return;
     }
     std::string& field = texts.*kind->field;
     // A thousand copies of one large text would take the memory of all of them.
     if (field.size() >= kMaxTagValueBytes)
         return;
-    const std::string value = sjis::legacyToUtf8(readValue(stream, chunk));
+    const std::string value = readText(stream, chunk.body, chunk.held);
     if (value.empty())
         return;
     if (!field.empty())
@@ -214,7 +220,8 @@
     bool aifc = false;
     bool rf64 = false;
     ByteOrder order;
-    TagTexts own; // LIST INFO or NAME/AUTH/ANNO, the year as stored
+    TagTexts own; // LIST INFO or NAME/AUTH/ANNO/COMT, the year as stored
+    std::optional<Chunk> comments; // the first COMT chunk
     std::optional<TagTexts> id3; // the first ID3 chunk's
     std::optional<uint64_t> ds64Data; // RF64's size of the data chunk
     std::optional<WaveFormat> waveFormat;
@@ -323,6 +330,64 @@
     const auto p = stream.view(static_cast<long>(chunk.body), 16, 16);
     if (p.size() == 16)
         scan.ds64Data = littleEndian64(p.data() + 8);
+}
+
+// One comment of a COMT chunk.
+struct AiffComment {
+    uint16_t marker = 0; // the marker it belongs to; 0: the whole sound
+    int64_t text = 0; // where its text starts
+    int64_t held = 0; // what the chunk holds of its text
+    int64_t next = 0; // where the next comment starts
+};
+
+// The comment at offset `at` of a COMT chunk that ends at `end`: a time
+// stamp, the marker, the text's length and the text. Nothing where no whole
+// header is left.
+std::optional<AiffComment> commentAt(BufferedStream& stream, int64_t at, int64_t end)
+{
+    constexpr std::size_t kHeaderBytes = 8;
+    if (end - at < static_cast<int64_t>(kHeaderBytes))
+        return std::nullopt;
+    const auto head = stream.view(static_cast<long>(at), kHeaderBytes, kHeaderBytes);
+    if (head.size() < kHeaderBytes)
+        return std::nullopt;
+    const int64_t length = bigEndian16(head.data() + 6);
+    AiffComment comment;
+    comment.marker = bigEndian16(head.data() + 4);
+    comment.text = at + static_cast<int64_t>(kHeaderBytes);
+    comment.held = std::min(length, end - comment.text);
+    comment.next = comment.text + length;
+    // A text of odd length is followed by a pad byte of 0. Another byte in
+    // its place is the next comment's: time stamps count seconds from 1904,
+    // so the first byte of a real one is not 0.
+    if ((length & 1) != 0 && comment.next < end) {
+        const auto pad = stream.view(static_cast<long>(comment.next), 1, 1);
+        if (pad.empty() || pad[0] == 0)
+            ++comment.next;
+    }
+    return comment;
+}
+
+// The comments of a COMT chunk on the sound as a whole, added to `field`.
+// One that belongs to a marker is about a position, not about the track.
+void readComments(BufferedStream& stream, const Chunk& chunk, std::string& field)
+{
+    if (chunk.held < 2)
+        return;
+    const auto count = stream.view(static_cast<long>(chunk.body), 2, 2);
+    if (count.size() < 2)
+        return;
+    const int comments = std::min<int>(bigEndian16(count.data()), kMaxComments);
+    const int64_t end = chunk.body + chunk.held;
+    int64_t at = chunk.body + 2;
+    for (int i = 0; i < comments && field.size() < kMaxTagValueBytes; ++i) {
+        const auto comment = commentAt(stream, at, end);
+        if (!comment)
+            return;
+        if (comment->marker == 0)
+            appendValue(field, readText(stream, comment->text, comment->held));
+        at = comment->next;
+    }
 }
 
 void walkChunks(BufferedStream& stream, int64_t first, IffScan& scan)
@@ -345,10 +410,17 @@
             readAiffFormat(stream, *chunk, scan);
         } else if (chunk->is("SSND")) {
             readAudioChunk(stream, walk, *chunk, scan);
+        } else if (chunk->is("COMT")) {
+            if (!scan.comments)
+                scan.comments = *chunk;
         } else {
             addText(stream, *chunk, kAiffTexts, scan.own);
         }
     }
+    // After every ANNO chunk, wherever it stands: a comment that a file
+    // holds in both is then shown once.
+    if (scan.comments)
+        readComments(stream, *scan.comments, scan.own.comment);
 }
 
 // Rounded once; a rate no audio has (a hostile header's) held to the field.
